In the built-in formatting, %q silently ignores the plus and sharp flags. Template authors therefore cannot get quoted text that is pure ASCII, and text full of backslashes always comes out with each one doubled.

Make %+q escape printable characters outside ASCII too, for strings and for integers shown as characters. Make %#q show a string unescaped between backquotes when it can stand there unchanged, and fall back to the usual double-quoted form otherwise. With both flags, the raw form must also be ASCII. %q without these flags, and ordinary quoting elsewhere, must give the same text as today.

The %q verb has two implementations, one for strings in formatString and one for integers in formatInt. Both call quote() with nothing but the text, so the flags in sp never influence what gets escaped. They reach pad, but by then the body is already built. A format such as %+q or %#q is therefore accepted without any marker and gives the same quoted body as %q, which is misleading for whoever wrote it.

The decision to escape is made in appendQuoted. After the switch has dealt with quotes, backslashes and the named control characters, isPrintRune alone decides whether the original bytes are copied. For the string héllo, the é passes that test, so both %q and %+q give "héllo" today. With the plus flag honoured, the é goes on to the \u branch and %+q gives "h\u00e9llo". The escape branches already handle every code point that fails the test, so plus needs a stricter test and no new escape format.

I put that stricter test in a small helper, staysReadable, which combines isPrintRune with an ASCII limit that applies only on request. Changing isPrintRune itself would be wrong, because it is a public function and funcs.cpp calls it directly. Post-processing the result of quote() is also unattractive, since it would mean decoding the quoted text a second time. Instead, appendQuoted takes an asciiOnly argument that defaults to false. quote() can then keep its signature and its result, which matters because the parser and the escaper use it to build their error texts.

The sharp flag needs a different form, because nothing can be escaped between backquotes. A string qualifies only if it contains no backquote, no invalid byte and no unreadable character. I allow a tab, since it is harmless in a raw form, but a line feed disqualifies the string, so the result stays on one line. For the string C:\dir, %q and %#q both give "C:\\dir" today. Afterwards %#q gives `C:\dir`, while %q still doubles the backslash. If the string does not qualify, it is escaped in double quotes, which is better than an error marker because any string can still be quoted.

The two flags can appear together, and then the promise made by plus has to hold in either form. canBackquote therefore receives asciiOnly as well and refuses any readable character outside ASCII. With both flags, héllo falls back to "h\u00e9llo" instead of appearing raw with its é. The alternative, letting sharp win outright, would make the plus flag disappear again in one combination, and ignored flags are exactly the problem here.

For integers, plus has an obvious meaning: the value 233 gives 'é' today and gives '\u00e9' with %+q. The code there swaps the outer double quotes for single quotes, and that still works because appendQuoted produces the same outer quotes either way. The special cases for the apostrophe and the double quote concern ASCII characters, so they are unaffected. I leave sharp without effect for integers, since a single character in single quotes has no raw form here, and a comment says so.

The replacement character U+FFFD deserves care. An invalid byte decodes to that code point with size 1 and is written as \x with two digits, which is ASCII already. A real U+FFFD in the text is printable, so with plus it becomes \ufffd. The existing comment says that a real one prints as itself, which no longer holds in every case, so the comment has to be reworded. The overview comment, which says that the printability test alone decides what stays readable, needs the same correction.

Tests should pin the examples above for both flags and for their combination, next to plain %q on the same inputs. For the raw form I would add a backquote, a line feed and an invalid byte, which all fall back, plus a tab and the empty string, which stay raw. A width with %+q is also worth checking, because escapes lengthen the body before it reaches pad. Precision is probably applied to the source string before quoting, so a case such as %+.2q should confirm that the cut still counts source characters.

@@ -14,7 +14,7 @@
 // picks a formatter by kind; the formatters lay out their result through pad. Output is appended
 // to the caller's string, and a malformed directive or unsuitable operand leaves a marker there
 // while formatting goes on. Quoting serves the %q verb as well as outside callers, and the test
-// below decides which characters it leaves readable.
+// below decides which characters it leaves readable; the plus flag of %q narrows that to ASCII.
 bool isPrintRune(char32_t cp) {
     if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
     if (cp < 0xA0) return false;                            // C1 controls
@@ -52,17 +52,20 @@
     for (int i = digits - 1; i >= 0; --i) out += lowerHex[(v >> (4 * i)) & 0xF];
 }
 
+// Whether quoting shows `cp` as it is; `asciiOnly` is the plus flag of %q.
+bool staysReadable(char32_t cp, bool asciiOnly) { return isPrintRune(cp) && (cp < 0x80 || !asciiOnly); }
+
 // Takes one character per turn. The prefix is removed before any branch runs, so each `continue`
 // below can go straight to the next character.
-void appendQuoted(std::string_view s, std::string& out) {
+void appendQuoted(std::string_view s, std::string& out, bool asciiOnly = false) {
     out += '"';
     while (!s.empty()) {
         Rune r = decodeRune(s);
         std::string_view ch = s.substr(0, r.size);
         s.remove_prefix(r.size);
         // A U+FFFD really present in the text takes three bytes in UTF-8, so size 1 marks a byte
-        // that did not decode. That byte is shown by its value; a real U+FFFD goes on and prints
-        // as itself.
+        // that did not decode. That byte is shown by its value; a real U+FFFD goes on and is
+        // treated like any other printable character.
         if (r.cp == 0xFFFD && r.size == 1) {
             out += "\\x";
             appendHex(static_cast<unsigned char>(ch[0]), 2, out);
@@ -82,7 +85,7 @@
         }
         // The original bytes are copied instead of encoding the code point again. The quote and
         // backslash are printable too, which is why the switch has to handle them first.
-        if (isPrintRune(r.cp)) {
+        if (staysReadable(r.cp, asciiOnly)) {
             out += ch;
         } else if (r.cp < 0x20 || r.cp == 0x7F) {
             out += "\\x";
@@ -96,6 +99,19 @@
         }
     }
     out += '"';
+}
+
+// Whether `s` can stand between backquotes unchanged. Nothing can be escaped there, so every
+// character has to be readable already; a tab is allowed, a line feed is not.
+bool canBackquote(std::string_view s, bool asciiOnly) {
+    while (!s.empty()) {
+        Rune r = decodeRune(s);
+        s.remove_prefix(r.size);
+        if (r.cp == 0xFFFD && r.size == 1) return false;  // invalid byte
+        if (r.cp == '`') return false;
+        if (r.cp != '\t' && !staysReadable(r.cp, asciiOnly)) return false;
+    }
+    return true;
 }
 
 // The first `maxChars` characters of `s` (an invalid byte counts as one).
@@ -327,10 +343,12 @@
     if (verb == 'q') {
         std::string ch;
         appendRune(static_cast<char32_t>(i < 0 || i > 0x10FFFF ? 0xFFFD : i), ch);
-        // quote() supplies the escapes and its outer double quotes are then swapped for single
-        // ones, so 10 gives '\n'. The two quote characters need their own handling: quote() leaves
-        // an apostrophe bare, and it escapes a double quote that needs no escape here.
-        std::string q = quote(ch);
+        // appendQuoted supplies the escapes and its outer double quotes are then swapped for single
+        // ones, so 10 gives '\n'. The two quote characters need their own handling: appendQuoted
+        // leaves an apostrophe bare, and it escapes a double quote that needs no escape here. The
+        // sharp flag has no effect, since a single character has no raw form.
+        std::string q;
+        appendQuoted(ch, q, sp.plus);
         // Built piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on
         // a literal + std::string concatenation.
         body = '\'';
@@ -456,7 +474,20 @@
     switch (verb) {
     case 'v':
     case 's': pad(s, sp, false, out); return;
-    case 'q': pad(quote(s), sp, false, out); return;
+    case 'q': {
+        std::string body;
+        // For C:\dir, %q gives "C:\\dir" and %#q gives `C:\dir`. Text that cannot stand raw is
+        // escaped in double quotes even under the sharp flag.
+        if (sp.sharp && canBackquote(s, sp.plus)) {
+            body += '`';
+            body += s;
+            body += '`';
+        } else {
+            appendQuoted(s, body, sp.plus);
+        }
+        pad(body, sp, false, out);
+        return;
+    }
     case 'x':
     case 'X': {
         const char* set = verb == 'x' ? lowerHex : upperHex;
